The audio source tests leave several settings that shape a sound without a check. Muting a source, its stereo pan and the linear fall-off reaching silence at its maximum distance are not pinned down. Neither are a listener that moves, or the choice of listener when one is switched off or none is left. The scene test also gives the till a mute flag, pitch, pan and listener-pause flag, but does not check that they arrive. Please cover these behaviours, so that a regression in what the player hears fails a test. Existing checks must stay as they are.

The public settings of an audio source promise more than these tests hold it to. The header of `AudioSource` says that a muted source is silent while its time runs on, that `panStereo` places the flat part of the sound, and that the roll-off can be linear. A mistake in any of those changes what a player hears without producing an error, so each promise deserves a check against the recorder.

The clearest gap is in the scene test. Its till carries `"mute": true`, `"pitch": 1.5`, `"panStereo": -1` and `"ignoreListenerPause": true`, and the code right after the scene text goes straight to `recorder().Played()`. The till has `playOnAwake` off, so it never appears in that list. If the reader dropped the pitch or mapped the pan to another field, the record of started voices would look exactly the same.

The remedy there is to read the settings from the component, because a source that does not play leaves nothing in the recorder. I look the till up by name, take its `AudioSource`, and compare the clip name, `playOnAwake`, `mute`, `pitch`, `panStereo` and `ignoreListenerPause` with the scene text. The object, the component and the clip are asserted before they are used, so a failed load gives a readable failure and not a crash. I place this before the `played` checks, which stay untouched.

I considered playing the till's clip and checking the mix. That would mix two questions, whether the field is read and whether the field works, and it would depend on the length of a built-in effect. Reading the fields answers the first question directly. The second question belongs in tests that build their own silent clips of known length.

For mute, the interesting part is the pair of promises: silence, and a clock that does not stop. The new test plays a clip of 0.5 s at volume 0.6 and steps 10 frames, then mutes the source and steps 10 more. The live mix must read 0, `IsPlaying` must still be true, and `GetTime` must be 20/60 s. A second source plays beside it at full volume, which shows that mute affects its own source and does not behave like the master volume.

A one-shot started on the muted source must be recorded at volume 0, because the setting belongs to the whole source. While the source is muted I also lower its `volume` to 0.3. The next frame must still give 0, and the frame after unmuting must give 0.3. This catches an implementation that saves the old volume when muting and puts 0.6 back afterwards.

By then 22 frames have passed, and 8 more make 30 frames, which is exactly the half second of the clip. The voice must be gone at that point. If muting held the clock, the 11 muted frames would still be left to play and the voice would be found alive. I check the mix only after a step, since `mute` is a plain field and the audio system follows changed volumes in its late update.

Stereo pan needs a source that starts flat and becomes positional. I place it 4 to the right of the listener with `panStereo` at -0.5. With a blend of 0 the start must be recorded at pan -0.5 and volume 1, because a flat sound ignores distance. With a blend of 0.5 the pan is 0.5 * -0.5 + 0.5 * 1 = 0.25. With a blend of 1 the pan is 1 and the volume is 1/4.

I choose -0.5 on purpose. With -1, the half blend would come out at 0, and a mix that had lost its pan altogether would also read 0. The value 0.25 can only come from both parts being weighed together, so it tells a correct blend from one that ignores the stereo pan, which would give 0.5.

For linear fall-off, one halfway value fixes neither end of the line. I use a minimum distance of 2 and a maximum of 20 and move one looping source through several distances. At 1 and at 2 the volume is 1, at 6.5 it is (20 - 6.5) / 18 = 0.75, at 11 it is 0.5, and at 20 and 30 it is 0. The value at 30 matters because a line without a lower bound would go negative there.

The source must also still count as playing when it is out of earshot, since silence and the end of a voice are different things. At distance 30 I then switch the mode to logarithmic, and the next frame must give 2/20 = 0.1. That puts the two modes side by side at the same distance: the linear one is silent past its maximum, while the logarithmic one merely stops falling.

The positional test moves its walker to 8 away on the left and expects 0.125 with a pan of -1. It shows that a moved source is followed, but says nothing about a moved listener. I continue from that state: the ears go to x = -6 and turn by 180 degrees. The walker is now 2 away and on the right, so one step later the volume must be 0.5 and the pan 1. A mix that kept the listener's former place would still read 0.125.

The last case is which listener counts. `AudioListener::Active` promises the first active and enabled one, and the world origin when there is none. With the source at z = 10 and listeners at 8 and 6, the volumes are 1/2 for the first, 1/4 for the second and 1/10 for the origin, so each reading names one ear. I disable the first by its component and the second by its object, since both routes must take a listener out.

After that the first listener is enabled again while the other one stays inactive, and the volume returns to 1/2. I avoid expecting an order when both come back, because the documented rule does not say whether order means creation or enabling. All of this drives the public fields and calls and reads the recorder, so it needs no support from the audio code. The opening comment of the file also names mute and stereo pan now, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sources in a headless world: what the recorder hears from Play, one-shots, loops, stop, pause,
-// master volume, the listener pause and positional sound.
+// mute, master volume, the listener pause, stereo pan and positional sound.
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -151,6 +151,36 @@
   EXPECT_FLOAT_EQ(recorder().Played("click").at(0).volume, 0.1f);
   AudioListener::SetMusicVolume(7.0f);
   EXPECT_FLOAT_EQ(AudioListener::MusicVolume(), 1.0f) << "clamped to 0..1";
+}
+
+// Mute is a plain field of one source, so the next frame carries it to the voices of that source.
+TEST_F(AudioSourceTest, AMutedSourceIsSilentWhileItsTimeRunsOn) {
+  AudioSource* s = Source("Radio", Clip("song", 0.5f));
+  s->volume = 0.6f;
+  s->Play();
+  Source("Grill", Clip("sizzle", 2.0f))->GetComponent<AudioSource>()->Play();
+  Step(10);
+  EXPECT_FLOAT_EQ(LiveOf("song")->mix.volume, 0.6f);
+
+  s->mute = true;
+  Step(10);
+  EXPECT_FLOAT_EQ(LiveOf("song")->mix.volume, 0.0f);
+  EXPECT_FLOAT_EQ(LiveOf("sizzle")->mix.volume, 1.0f) << "other sources are not muted";
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->GetTime(), 20.0f / 60.0f, 1e-4);
+  s->PlayOneShot(Clip("click", 0.05f));
+  EXPECT_FLOAT_EQ(recorder().Played("click").at(0).volume, 0.0f);
+
+  // A volume set while muted is heard only after unmuting.
+  s->volume = 0.3f;
+  Step();
+  EXPECT_FLOAT_EQ(LiveOf("song")->mix.volume, 0.0f);
+  s->mute = false;
+  Step();
+  EXPECT_FLOAT_EQ(LiveOf("song")->mix.volume, 0.3f);
+  // 22 frames have passed, so 8 more complete the half second, the muted frames included.
+  Step(8);
+  EXPECT_EQ(LiveOf("song"), nullptr);
 }
 
 // Voices run on unscaled time. With a scale of 0 the game clock stands still, yet the clip must
@@ -305,6 +335,49 @@
   s->PlayOneShot(s->clip);
   EXPECT_EQ(LogCount("Can not play a disabled audio source"), 2);
   EXPECT_TRUE(recorder().Events().empty());
+}
+
+TEST_F(AudioSourceTest, StereoPanPlacesTheFlatPartOfTheSound) {
+  world().CreateGameObject("Main Camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source("Door", Clip("creak", 5.0f));
+  s->panStereo = -0.5f;
+  s->GetTransform().SetPosition({4, 0, 0});
+  s->Play();
+  EXPECT_NEAR(recorder().Played("creak").at(0).pan, -0.5f, 1e-4);
+  EXPECT_NEAR(recorder().Played("creak").at(0).volume, 1.0f, 1e-4) << "flat sound has no fall-off";
+  // Half of the stereo pan and half of the positional one: 0.5 * -0.5 + 0.5 * 1.
+  s->spatialBlend = 0.5f;
+  Step();
+  EXPECT_NEAR(LiveOf("creak")->mix.pan, 0.25f, 1e-4);
+  s->spatialBlend = 1;
+  Step();
+  EXPECT_NEAR(LiveOf("creak")->mix.pan, 1.0f, 1e-4) << "nothing of the stereo pan is left";
+  EXPECT_NEAR(LiveOf("creak")->mix.volume, 0.25f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, LinearFallOffReachesSilenceAtMaxDistance) {
+  world().CreateGameObject("Main Camera")->AddComponent<AudioListener>();
+  AudioSource* s = Source("Grill", Clip("sizzle", 5.0f));
+  s->loop = true;
+  s->spatialBlend = 1;
+  s->minDistance = 2;
+  s->maxDistance = 20;
+  s->rolloffMode = AudioRolloffMode::Linear;
+  s->Play();
+  struct Case {
+    float distance, volume;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{6.5f, 0.75f}, Case{11, 0.5f}, Case{20, 0}, Case{30, 0}}) {
+    SCOPED_TRACE(c.distance);
+    s->GetTransform().SetPosition({0, 0, c.distance});
+    Step();
+    EXPECT_NEAR(LiveOf("sizzle")->mix.volume, c.volume, 1e-4);
+    EXPECT_TRUE(s->IsPlaying()) << "out of earshot is not stopped";
+  }
+  // Still at distance 30, where the logarithmic mode keeps minDistance / maxDistance.
+  s->rolloffMode = AudioRolloffMode::Logarithmic;
+  Step();
+  EXPECT_NEAR(LiveOf("sizzle")->mix.volume, 0.1f, 1e-4);
 }
 
 // Volume falls with distance and pan follows the direction relative to the listener's facing. The
@@ -363,6 +436,13 @@
   Step();
   EXPECT_NEAR(LiveOf("steps")->mix.volume, 0.125f, 1e-4);
   EXPECT_NEAR(LiveOf("steps")->mix.pan, -1.0f, 1e-4);
+
+  // So is a moving listener: now 2 away from the walker and turned round, it has it on the right.
+  ears->GetTransform().SetPosition({-6, 0, 0});
+  ears->GetTransform().SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_NEAR(LiveOf("steps")->mix.volume, 0.5f, 1e-4);
+  EXPECT_NEAR(LiveOf("steps")->mix.pan, 1.0f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, SceneDataSetsUpSourcesThatPlayWhenTheSceneStarts) {
@@ -374,6 +454,19 @@
     {"name": "Till", "components": [{"type": "AudioSource", "clip": "synth:coin", "playOnAwake": false,
       "mute": true, "pitch": 1.5, "panStereo": -1, "ignoreListenerPause": true}]}
   ]})");
+  // The till does not play, so its settings are read from the component, not from the record.
+  GameObject* till = world().Find("Till");
+  ASSERT_NE(till, nullptr);
+  const auto* coin = till->GetComponent<AudioSource>();
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin->clip, nullptr);
+  EXPECT_EQ(coin->clip->Name(), "synth:coin");
+  EXPECT_FALSE(coin->playOnAwake);
+  EXPECT_TRUE(coin->mute);
+  EXPECT_FLOAT_EQ(coin->pitch, 1.5f);
+  EXPECT_FLOAT_EQ(coin->panStereo, -1.0f);
+  EXPECT_TRUE(coin->ignoreListenerPause);
+
   const auto played = recorder().Played();
   // The till has playOnAwake off, so the grill is the one source that starts. Loading alone starts
   // it; no step is needed.
@@ -401,4 +494,35 @@
   EXPECT_TRUE(recorder().Live().empty());
 }
 
+// The source stands at 10, the listeners at 8 and 6, so each volume tells whose ears are used.
+TEST_F(AudioSourceTest, TheFirstEnabledListenerHearsAndWithoutOneTheWorldOriginDoes) {
+  GameObject* camera = world().CreateGameObject("Main Camera");
+  camera->GetTransform().SetPosition({0, 0, 8});
+  auto* first = camera->AddComponent<AudioListener>();
+  GameObject* spare = world().CreateGameObject("Spare Camera");
+  spare->GetTransform().SetPosition({0, 0, 6});
+  auto* second = spare->AddComponent<AudioListener>();
+  AudioSource* s = Source("Bell", Clip("ring", 5.0f));
+  s->spatialBlend = 1;
+  s->GetTransform().SetPosition({0, 0, 10});
+  s->Play();
+  EXPECT_EQ(AudioListener::Active(), first);
+  EXPECT_NEAR(LiveOf("ring")->mix.volume, 0.5f, 1e-4);
+
+  first->SetEnabled(false);
+  Step();
+  EXPECT_EQ(AudioListener::Active(), second);
+  EXPECT_NEAR(LiveOf("ring")->mix.volume, 0.25f, 1e-4);
+
+  spare->SetActive(false);
+  Step();
+  EXPECT_EQ(AudioListener::Active(), nullptr);
+  EXPECT_NEAR(LiveOf("ring")->mix.volume, 0.1f, 1e-4) << "heard from the world origin";
+
+  first->SetEnabled(true);
+  Step();
+  EXPECT_EQ(AudioListener::Active(), first);
+  EXPECT_NEAR(LiveOf("ring")->mix.volume, 0.5f, 1e-4);
+}
+
 }  // namespace
